Two pieces of set-up in the filter tests are written out twice. The walk through the tabs of the tab filter stands in the empty book test and in the test of the tab captions. The disabled CmdView button on the calling screen is built by hand in the test that brings the caller back and in the one that deletes an open filter. Each pair can drift apart, and the explanation stands beside only one copy. Please have each step written and explained once, with every existing check and expected value kept as it is.

The problem is repeated set-up, not wrong behaviour. Both the empty book test and the caption test run an index from 0 to tabs()->count() and call setCurrentIndex() for each page. The second loop also collects tabText(page). The reason for walking the tabs at all, that a list is filled only when its tab is shown, is written beside the first loop only; the caption test has just a remark about lstStatus, further up, to tell why that list offers only All before the loop and All and New after it.

The CmdView stand-in has the same weakness. Two tests create a QPushButton on the screen returned by m_fixture->screens.load(), name it CmdView and disable it. The first carries a comment saying what the button stands for; the second has none. The object name matters, because the filter probably finds the button by it, and the disabled state matters because the tests then look for it to be enabled again. If one copy lost its setEnabled(false), the later check that the button is enabled would pass without proving anything.

I will add two private helpers just before delivered(). showEachTab() walks the pages and returns the captions in order, and addDisabledCmdView() builds the button on a given form and returns it. One walk can serve both tests because reading a caption has no effect on the tabs: the empty book test simply ignores the returned list. A helper that only walked the tabs would leave the caption test with a second loop, which is the repetition I want to remove.

I considered letting the caption test compare showEachTab().join(u' ') directly inside QCOMPARE. That is one line shorter, but the later checks of lstStatus depend on the tabs having been shown, and an assertion is a poor place for a step that changes state. A named local, captions, keeps the action visible and leaves the QCOMPARE below it untouched. I also leave the comparisons themselves in the tests. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on after the failure.

For the tab filter as the caption test describes it, the present loop yields a list beginning First, Last, Priority and ending Relation, Status, and joining it with blanks gives the expected text. The helper visits the same pages in the same order, so captions holds the same ten entries. In both versions the last page is the current one afterwards. In the empty book test the pages are shown exactly as before, and every RecordList is then still compared with a list that holds just All.

For the button, take the form FullView. Today the test loads that screen, parents a button to it, and the button starts with isEnabled() false. The helper called with FullView does the same three things in the same order and returns the same kind of pointer, so deleting m_filter is still followed by a meaningful check of view->isEnabled(). The other test passes its caller column instead, and the load still happens after addTarget(caller) and before the filter is opened. That order has to stay, because Screens::load() gives nullptr for a name that nobody registered, and the button would then have no parent.

The comments have to move along with the code. The remark about lists being filled when their tab is shown goes into showEachTab(), and the one about what the button stands for goes into addDisabledCmdView(). The statement that delivery enables the button again belongs to one test only, since in the other it is the deletion of the filter that does so. I therefore keep it at that call, reworded so that it names the button.

No new test case is needed, because the four tests that use the helpers already pin down what they do: the caption text fixes the order and number of tabs, the lists offered afterwards show that the pages really were shown, and the two isEnabled() checks depend on the button. The helpers are ordinary private members outside the slots section, so QtTest does not run them as tests. The headers already included cover everything they call.

@@ -76,9 +76,7 @@
         click(u"cmdOk"_s);
         m_filter->hide();
         openTabs();
-        // Each tab is shown in turn, because a list is filled only when its tab is shown.
-        for (int page = 0; page < tabs()->count(); ++page)
-            tabs()->setCurrentIndex(page);
+        showEachTab();
         for (auto* each : m_filter->findChildren<widgets::RecordList*>())
             QCOMPARE(offered(each->objectName()), QStringList{u"All"_s});
         click(u"cmdOk"_s);
@@ -188,11 +186,8 @@
         QFETCH(QString, common);
         QFETCH(QString, tab);
         m_fixture->addTarget(caller);
-        // A disabled CmdView button on the caller stands for the button that opened the filter.
-        // Delivery enables it again.
-        auto* view = new QPushButton(m_fixture->screens.load(caller));
-        view->setObjectName(u"CmdView"_s);
-        view->setEnabled(false);
+        // Delivery enables the CmdView button again.
+        auto* view = addDisabledCmdView(caller);
         open<frmFilter>(u"frmFilter"_s, caller);
         choose(u"cboCateg"_s, u"Work"_s);
         click(u"cmdOk"_s);
@@ -236,9 +231,7 @@
     void closingByTheFrameReleasesTheCaller()
     {
         openCommon();
-        auto* view = new QPushButton(m_fixture->screens.load(u"FullView"));
-        view->setObjectName(u"CmdView"_s);
-        view->setEnabled(false);
+        auto* view = addDisabledCmdView(u"FullView"_s);
         // Deleting the filter while it is open clears the caller's name and enables CmdView again,
         // without delivering anything.
         delete m_filter;
@@ -276,11 +269,7 @@
         // own tab is shown.
         QCOMPARE(offered(u"lstFirst"_s), (QStringList{u"All"_s, u"Ann"_s, u"Bob"_s}));
         QCOMPARE(offered(u"lstStatus"_s), QStringList{u"All"_s});
-        QStringList captions;
-        for (int page = 0; page < tabs()->count(); ++page) {
-            tabs()->setCurrentIndex(page);
-            captions << tabs()->tabText(page);
-        }
+        const QStringList captions = showEachTab();
         QCOMPARE(captions.join(u' '),
             u"First Last Priority Product Category Region Country City Relation Status"_s);
         QCOMPARE(offered(u"lstStatus"_s), (QStringList{u"All"_s, u"New"_s}));
@@ -410,6 +399,27 @@
         support::clickRow(list(name), int(offered(name).indexOf(value)));
     }
 
+    QStringList showEachTab()
+    {
+        // Each tab is shown in turn, because a list is filled only when its tab is shown. The
+        // captions are returned in the order of the tabs.
+        QStringList captions;
+        for (int page = 0; page < tabs()->count(); ++page) {
+            tabs()->setCurrentIndex(page);
+            captions << tabs()->tabText(page);
+        }
+        return captions;
+    }
+
+    QPushButton* addDisabledCmdView(const QString& form)
+    {
+        // A disabled CmdView button on the caller stands for the button that opened the filter.
+        auto* view = new QPushButton(m_fixture->screens.load(form));
+        view->setObjectName(u"CmdView"_s);
+        view->setEnabled(false);
+        return view;
+    }
+
     QStringList delivered(const QString& form = u"FullView"_s)
     {
         support::TargetScreen* target = m_fixture->target(form);
